The stored form of how a queue record ended is hard to follow. Two cases are kept as a failure with the exact case in "reason", but that rule is spelled out inside `toJson`. Its inverse is a nested fallback expression at the end of `fromJson`, far from the rule it undoes. The optional loads also repeat the same presence check by hand. Please make both directions of the result rule readable side by side, and have the loads written as plainly as the other optional fields. The history files' JSON and what is read back must stay exactly the same.

The history keeps a result under one or two keys. In `toJson`, a record that ended as `stoppedSilent` or `simulatorDown` gets "result":"failed" plus a "reason" with the exact case name, and any other case gets only "result". In `fromJson`, a reason that names a case wins, then the result text decides, and `failed` is the last resort. These are two halves of one rule, yet each sits inside a long function that mostly copies fields, and a reader has to find both to see that they agree.

The reading half is also awkward in itself. It builds `byReason` with a conditional expression whose only job is to turn an absent reason into an absent case. It then assigns `byReason.value_or(...)`, whose argument is another lookup with its own `value_or`. The order of preference is correct, but it has to be unpacked from the inside out, and the comment above it carries most of the explanation. The inner lookup also runs when the reason has already settled the answer, because the argument of `value_or` is evaluated first. That costs almost nothing, but it hides which source decides.

I move the rule into two small functions next to `resultNames`. `putResult` computes `needsReason` once, writes `failed` or the case itself under "result", and writes "reason" only when it is needed. `resultFrom` takes the two texts and returns early when the reason names a case; otherwise the result text decides, with `failed` as the fallback. The comments that explain the rule move with the code, so the writing and the reading can be checked against each other in one place.

The three loads are a smaller case of the same clutter. Each one tests its optional and then calls `toJson` by hand, directly below fields that go through `Json::put` in one call. I cannot simply pass them to `Json::put`, because it assigns the contained value straight to the JSON object, while `JobLoad` offers its JSON through a `toJson` member. So `putLoad` does the presence check and that call, and the three places then read like their neighbours. An absent load still leaves its key out.

I consider putting the stored name into `resultNames` as another column, but that table is a `Json::CaseNames` of plain pairs and serves both lookup directions, so two cases sharing "failed" would break its one-name-per-case property. Chaining `and_then` and `or_else` on the optionals would also remove the nesting, but those members need C++23, and the code here is probably built as C++20. An early return says the same thing without raising the language level.

On the writing side, a `stoppedSilent` record gives "result":"failed" and "reason":"stoppedSilent" under the present code. With `putResult`, `needsReason` is true, so the same two values come out. A `timedOut` record gives "result":"timedOut" and no reason either way. A plain `failed` record also gets no reason, which matters because "failed" alone must keep meaning an ordinary failure.

On the reading side, take "timedOut" with the reason "overheated". Today `byReason` is absent and the fallback gives `timedOut`; `resultFrom` finds no case for the reason and looks up the result text, giving `timedOut` again. For "done" with the reason "simulatorDown", both forms give `simulatorDown`. For "exploded" without a reason, both give `failed`. The `optionalsRead` check still comes before this decision, so a record whose optional values cannot be read is rejected before `resultFrom` is reached.

No signature that callers use changes, since the three functions live in the unnamed namespace, and the header's description of the stored form stays true. A test should pin down the round trip of all seven cases, including that "reason" appears only for the two stop results. It should also cover a reason that overrides the result, an unknown reason, an unknown result, and a record with only some of its loads present. All of these must pass before and after the change, because nothing in the stored form is meant to move.

@@ -23,6 +23,31 @@
     {Ended::stoppedSilent, "stoppedSilent"},
     {Ended::simulatorDown, "simulatorDown"},
 }};
+
+// The stored form of a result. Two cases are written as "result":"failed" with the exact case in
+// "reason", from which `resultFrom` restores it; no other case, a plain `failed` included, gets a
+// reason.
+void putResult(nlohmann::json& json, Ended result) {
+    const bool needsReason = result == Ended::stoppedSilent || result == Ended::simulatorDown;
+    json["result"] = caseName(needsReason ? Ended::failed : result);
+    if (needsReason) json["reason"] = caseName(result);
+}
+
+// Reads back what `putResult` writes. A reason that names a case wins: "done" with the reason
+// "simulatorDown" gives `simulatorDown`. An unknown reason only leaves the choice to `result`:
+// "timedOut" with an unknown reason gives `timedOut`. An unknown result without a usable reason
+// gives `failed`.
+Ended resultFrom(std::string_view result, const std::optional<std::string>& reason) {
+    if (reason) {
+        if (const auto byReason = queueRecordResultNamed(*reason)) return *byReason;
+    }
+    return queueRecordResultNamed(result).value_or(Ended::failed);
+}
+
+// `Json::put` for a load, which gives its JSON through its own `toJson`.
+void putLoad(nlohmann::json& json, std::string_view key, const std::optional<JobLoad>& load) {
+    if (load) json[std::string(key)] = load->toJson();
+}
 
 }  // namespace
 
@@ -63,21 +88,13 @@
         {"ended", Json::encodeDate(ended, dateForm)},
     };
     Json::put(json, "started", started, dateForm);
-    // Only these two cases use the "reason" key. A record that ended as `stoppedSilent` gets
-    // "result":"failed" and "reason":"stoppedSilent", and `fromJson` restores the exact case from
-    // the reason; a plain `failed` gets no reason.
-    if (result == Ended::stoppedSilent || result == Ended::simulatorDown) {
-        json["result"] = "failed";
-        json["reason"] = caseName(result);
-    } else {
-        json["result"] = caseName(result);
-    }
+    putResult(json, result);
     Json::put(json, "status", status);
     Json::put(json, "runnerName", runnerName);
     Json::put(json, "waitedFor", waitedFor);
-    if (startLoad) json["startLoad"] = startLoad->toJson();
-    if (peakLoad) json["peakLoad"] = peakLoad->toJson();
-    if (endLoad) json["endLoad"] = endLoad->toJson();
+    putLoad(json, "startLoad", startLoad);
+    putLoad(json, "peakLoad", peakLoad);
+    putLoad(json, "endLoad", endLoad);
     return json;
 }
 
@@ -110,11 +127,7 @@
                                Json::readOptional(json, "peakLoad", record.peakLoad) &&
                                Json::readOptional(json, "endLoad", record.endLoad);
     if (!optionalsRead) return std::nullopt;
-    // An unknown reason does not reject the record, it only leaves the choice to `result`:
-    // "timedOut" with an unknown reason gives `timedOut`, "done" with the reason "simulatorDown"
-    // gives `simulatorDown`, and an unknown result without a usable reason gives `failed`.
-    const auto byReason = reason ? queueRecordResultNamed(*reason) : std::nullopt;
-    record.result = byReason.value_or(queueRecordResultNamed(*resultText).value_or(Ended::failed));
+    record.result = resultFrom(*resultText, reason);
     return record;
 }
 
